When drawing pitch on the take view's plot, the stroke always follows every wobble of the hand, so a clean glide or a flat held note is hard to draw. Please let the user hold Alt during a drawing stroke to get a straight line from the point where the stroke began to the pointer. It should work in both directions, follow the pointer while Alt stays down, and also apply when Alt is only taken just before the release. Pressing with Alt already held must still pan, and erasing must stay as it is.

With tool 1, the drag code turns each pointer position into a frame and a pitch. It appends that pair to `stroke` whenever the frame differs from the last one stored. The stroke is therefore a record of the hand's path, and `pointerUp` passes it to `strokeRelease` as it stands. Nothing in this path reads a modifier key, so the user has no way to ask for an even slope or a level line.

Alt is the natural key, because the pointer event already carries `p.alt`. It has one meaning at the press, where Alt pans with any tool, and that has to stay. The two uses do not collide: a press with Alt held starts a pan and no stroke, whereas Alt taken after a plain press currently has no effect on the drawing. The comment above the pan condition should say so, since a reader could otherwise think that Alt always means panning.

The line needs a fixed start and a moving end. The start is already there as `stroke.front()`, so I need no new state in the model. While Alt is down, each drag event rebuilds the whole stroke from that first point to the current frame and pitch. The line then swings with the pointer instead of leaving old points behind. The cost of this choice is that any freehand part drawn before Alt is replaced as well. I accept that, because the rule stays simple: the line starts where the stroke started. Once Alt is let go, further movement appends freehand points after the end of the line.

I could store only the two ends and rely on whatever consumes the stroke to join them. Whether the drawing operation interpolates across a long gap would have to be checked, so I prefer one point for each frame with the pitch computed here. A small helper in the anonymous namespace can do this. It steps by 1 or -1 depending on the direction, and uses `std::lerp`, which gives the end pitch exactly when its parameter is 1.

Take a stroke pressed at frame 100, pitch 60, which passes frame 103 at 61.5 and frame 106 at 60.5, and then reaches frame 110 at 62 with Alt down. Today `stroke` holds those four points, bump included. With the new behaviour it holds eleven points, from 100 to 110, rising by 0.2 semitone per frame, so frame 105 is at about 61. From right to left, a press at frame 110, pitch 62, with the pointer then at frame 106, pitch 60, gives 62, 61.5, 61, 60.5 and 60 at frames 110 down to 106.

Releasing the button needs its own handling. Taking Alt without moving the mouse probably sends no drag event, so a user who presses Alt at the end and lets go would still get the freehand curve. `pointerUp` therefore straightens the stroke between its first and last points when Alt is down. For the stroke above stopped at frame 106, this puts frame 103 at 60.25 instead of 61.5. If the drag has already produced a line, the same two ends give the same line again.

Two edge cases matter. When the pointer is back on the starting frame, the frame count is zero and the helper returns the first point alone, which avoids a division by zero and leaves a dot at the pressed pitch. Erasing strokes are excluded in both places through `eraseStroke`. Otherwise, holding Alt while coming back towards the start would drop the points farthest out and shrink the stretch that the eraser has covered.

A test should draw a bent stroke with Alt on the last drag and check that `stroke` has one evenly spaced point per frame, in both directions. It should also cover Alt seen only at the release, a return to the starting frame, and freehand movement after Alt is let go. An erasing stroke with Alt should keep its points, and a press with Alt should still set `panning`. Strokes without Alt take the same branch as before, with the same frame test and the same clamped pitch.

@@ -19,6 +19,25 @@
 int middleOf (const tune::Note& n) noexcept
 {
     return (n.first + n.last) / 2;
+}
+
+// The straight stroke between two points: one point for each frame, both ends included, in the
+// direction it is drawn, with the pitch changing evenly. Two points on the same frame give `from`
+// alone.
+std::vector<TakeViewModel::StrokePoint> straightStroke (TakeViewModel::StrokePoint from,
+                                                        TakeViewModel::StrokePoint to)
+{
+    const int step = to.frame < from.frame ? -1 : 1;
+    const int count = step * (to.frame - from.frame);
+    std::vector<TakeViewModel::StrokePoint> line;
+    line.reserve ((size_t)count + 1);
+    line.push_back (from);
+    for (int i = 1; i <= count; ++i)
+    {
+        const float t = (float)i / (float)count;
+        line.push_back ({from.frame + i * step, std::lerp (from.pitch, to.pitch, t)});
+    }
+    return line;
 }
 } // namespace
 
@@ -194,7 +213,8 @@
     }
 
     // The right button does not pan. The middle button or Alt pans with any tool, and with the
-    // note tool so does a press away from the notes.
+    // note tool so does a press away from the notes. Only Alt held at the press pans: taken later,
+    // during a drawing stroke, it makes the stroke a straight line.
     const bool pan = !p.right && (p.middle || p.alt || (tool == 0 && noteAt (p.pos) < 0));
     if (pan)
     {
@@ -376,9 +396,15 @@
     {
         const int frame = (int)std::lround (
             (xc - plotBounds.getX()) / std::max (plotBounds.getWidth(), 1.0f) * std::max (span(), 1.0) + viewStart);
+        const float pitch = pitchAtY (std::clamp (p.pos.y, plotBounds.getY(), plotBounds.getBottom()));
+        // With Alt the whole stroke becomes the line from its first point to the pointer, rebuilt
+        // on each event so that it follows the pointer. Erasing keeps every point, because its
+        // range must not shrink when the pointer comes back.
+        if (p.alt && !eraseStroke)
+            stroke = straightStroke (stroke.front(), {frame, pitch});
         // Moves within the frame last added give no new point.
-        if (frame != stroke.back().frame)
-            stroke.push_back ({frame, pitchAtY (std::clamp (p.pos.y, plotBounds.getY(), plotBounds.getBottom()))});
+        else if (frame != stroke.back().frame)
+            stroke.push_back ({frame, pitch});
     }
     else if (tool == 0 && dragNote >= 0 && snapshot != nullptr)
     {
@@ -435,7 +461,12 @@
     else if (tool == 0 && dragNote >= 0)
         noteRelease();
     else if (tool == 1 && !stroke.empty())
+    {
+        // Alt may have been taken after the last move, with no drag event to see it. A stroke that
+        // is already straight comes out the same.
+        if (p.alt && !eraseStroke) stroke = straightStroke (stroke.front(), stroke.back());
         strokeRelease();
+    }
 
     // Cleared only after the handlers above, which read these fields to know what to commit.
     noiseAnchorX = noiseDragX = -1.0f;
